The WAV tests decode whole buffers and files, but they have no direct checks on the layout scan or on decoding samples a run at a time. A reader that streams a long recording depends on both, so a wrong sample offset, a wrong format tag or a missed size limit there could go unnoticed. Please cover that route: the reported layout, its error messages compared with the whole-buffer decoder's, truncated and oversized input, and the promise that scanning does not read the samples. Piecewise decoding should match whole-file decoding for the supported sample formats.

The header offers two ways to read a WAV file. One is DecodeWav, which takes all the bytes and returns interleaved floats. The other is ScanWavLayout, which finds the samples through a fetch callback, followed by DecodeWavSamples on whatever run of bytes the caller has loaded. The present helpers Decode and DecodeError drive only the first way, so a mistake in what the second way reports would have to show up indirectly, if it shows up at all.

DecodeWav may well be built on the scan internally. Even so, it returns only the sample rate, the channel count and the samples. The offset of the first sample, the size of the data and the resolved format tag are never compared with expected values. A streaming caller uses exactly those fields, so I want them pinned directly.

I need a small adapter first. Scan wraps a byte vector in a WavFetch that returns 0 when the offset is at or past the end, and otherwise copies the smaller of count and the bytes left. That follows the documented meaning of the callback, which copies up to count bytes and returns how many. It can also add up the bytes it hands out, so one helper serves both the ordinary checks and the check on how much is read. std::min needs the algorithm header, which I include explicitly.

The error cases are the cheapest place to gain coverage. The header says that the scan's errors are DecodeWav's, and DecodeError already receives the bytes of each rejected file. If it also scans those bytes, expects a failure and compares the two messages, its callers gain the check without any change of their own. For an empty vector, decoding gives "not a RIFF/WAVE file" today and nothing looks at the scan. With the new helper the scan must fail as well, with that same text. Separate scan versions of the error tests would only repeat the inputs and could drift apart from them.

For extensible files, the documented layout tag is the sub-format's tag and not the outer one. The existing check sees this only through the decoded values 0.75 and -0.125. I add the tag itself, which must be 3, and the data offset. The offset follows from the sizes: 12 bytes of RIFF header, an 8-byte chunk header, a 40-byte fmt body and another 8-byte chunk header make 68. A scan that assumed a 16-byte fmt body would give 44 and fail.

The oversized data chunk matters more to a streaming reader than to a whole-buffer one, because the reader is likely to use data_size as its loop bound. The chunk declares 0xFFFFFFF0 bytes and holds 5. Today the test confirms that decoding gives 0.5 and -0.5. The new checks require the layout to end within the file and to hold two whole 16-bit samples. I divide by BytesPerSample() instead of demanding an exact data_size, because the whole sample count is what a reader needs, and the odd trailing byte is not worth fixing in a test.

The truncation loop already builds every prefix of a valid file, so scanning each prefix there costs little. When the scan succeeds, data_at plus data_size must not exceed the prefix length n. When it fails, it must leave a message. I use a fresh string for the scan's message, because reusing error could let text left over from the decode hide a silent scan failure. I do not require the two functions to agree on every prefix here. The message comparison in DecodeError covers the rejected files that have a clear expected answer.

The claim that the scan does not read the samples needs a file whose data is far larger than its headers. I use 600000 data bytes of 24-bit stereo at 44100 Hz, which gives a data offset of 44 and three bytes per sample. The total fetched must be less than data_size. That bound is deliberately loose: an implementation that reads ahead by a small buffer still keeps the promise, while one that loads the whole file hands out at least 600000 bytes and fails.

For DecodeWavSamples, the most useful property is that splitting the work changes nothing. I decode the same file once as a whole and once in runs of seven samples, and compare the vectors exactly. Seven is odd, so in a stereo file some runs start in the middle of a frame, which the count of samples permits. The test goes through 16-, 24- and 32-bit integers and 32- and 64-bit floats, which are the formats the header promises.

The input has 240 bytes, which divides evenly by the sample sizes of 2, 3, 4 and 8. In the 24-bit case that is 80 samples, so there are eleven full runs and a last run of three. In the 16-bit case it is 120 samples, with seventeen full runs and a last run of one. The short last run is where an offset or count mistake would be likely, so std::min limits it to what remains.

The byte pattern needs some care, because exact comparison fails on NaN. Each byte is i % 64, with the top bit set on every fifth byte. Whichever byte ends up on top, its low seven bits are at most 0x3F, so the float exponents stay well away from the NaN and infinity range, while both signs can still occur. As an example, the first 16-bit sample has the bytes 0x80 and 0x01, which is 384, or 0.01171875 after division by 32768. I also assert the size of the whole decode, so two empty vectors cannot pass as equal.

Finally, the comments have to stay true. The note on Decode says that every test but the bounds test goes through it, which does not fit a test that only scans, so I limit it to decoding tests. The description of DecodeError must mention the scan, and the summary at the top should name the two functions now covered. The expectations rest on the documented contract and on byte counts, so the decoder itself does not need to change.

@@ -2,6 +2,8 @@
  * Checks the WAV decoder against hand-built byte images and the float writer against its exact
  * header layout. DecodeWav takes a pointer and length and fills a WavData with the sample rate,
  * the channel count and interleaved float samples, or it fails with one of a few fixed messages.
+ * ScanWavLayout finds the samples through a fetch callback and DecodeWavSamples decodes any run of
+ * them; their tests check the layout's fields and hold the results against DecodeWav.
  * WriteWavFloat32 and ReadWav work through paths. Their tests use a TempDir and read back the raw
  * bytes to check offsets, then decode the file again for a round trip. Error tests compare the
  * exact message text, so any change to a message in the decoder must be mirrored here.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,18 +23,35 @@
 
 using namespace halvex::testing;
 
-// Adapts a byte vector to DecodeWav's pointer-and-length interface, which every test but the
-// bounds test goes through.
+// Adapts a byte vector to DecodeWav's pointer-and-length interface, which every decoding test but
+// the bounds test goes through.
 bool Decode(const Bytes& b, WavData& out, std::string& error) {
   return DecodeWav(b.data(), b.size(), out, error);
 }
 
-// Records a test failure if decoding unexpectedly succeeds, then returns the message so the caller
-// can compare it exactly.
+// Scans a byte vector through a fetch that stops at its end. The number of bytes handed out is
+// added to *fetched when that is given.
+bool Scan(const Bytes& b, WavLayout& layout, std::string& error, uint64_t* fetched = nullptr) {
+  const WavFetch fetch = [&](uint64_t offset, uint8_t* out, size_t count) -> size_t {
+    if (offset >= b.size()) return 0;
+    const size_t n = std::min<size_t>(count, b.size() - offset);
+    std::memcpy(out, b.data() + offset, n);
+    if (fetched != nullptr) *fetched += n;
+    return n;
+  };
+  return ScanWavLayout(b.size(), fetch, layout, error);
+}
+
+// Records a test failure if decoding or scanning unexpectedly succeeds or if their messages differ,
+// then returns the message so the caller can compare it exactly.
 std::string DecodeError(const Bytes& b) {
   WavData out;
   std::string error;
   EXPECT_FALSE(Decode(b, out, error));
+  WavLayout layout;
+  std::string scan_error;
+  EXPECT_FALSE(Scan(b, layout, scan_error));
+  EXPECT_EQ(scan_error, error);
   return error;
 }
 
@@ -103,6 +123,11 @@
   std::string error;
   ASSERT_TRUE(Decode(Finish(b), out, error)) << error;
   EXPECT_EQ(out.samples, (std::vector<float>{0.75f, -0.125f}));
+  // The layout holds the sub-format tag too. Samples start after 12 + (8 + 40) + 8 bytes.
+  WavLayout layout;
+  ASSERT_TRUE(Scan(Finish(b), layout, error)) << error;
+  EXPECT_EQ(layout.tag, 3);
+  EXPECT_EQ(layout.data_at, 68u);
 
   b = RiffHeader();
   PutChunk(b, "fmt ", ExtensibleFmtBody(1, 1, 48000, 24));
@@ -159,6 +184,11 @@
   std::string error;
   ASSERT_TRUE(Decode(b, out, error)) << error;
   EXPECT_EQ(out.samples, (std::vector<float>{0.5f, -0.5f}));
+  // The chunk declares 0xFFFFFFF0 bytes but holds 5, so the layout must end within the file.
+  WavLayout layout;
+  ASSERT_TRUE(Scan(b, layout, error)) << error;
+  EXPECT_LE(layout.data_at + layout.data_size, b.size());
+  EXPECT_EQ(layout.data_size / layout.BytesPerSample(), 2u);
 }
 
 TEST(WavDecode, RejectsWhatIsNotARiffWaveFile) {
@@ -246,12 +276,61 @@
     } else {
       EXPECT_FALSE(error.empty()) << n;
     }
+    // A scan of the same prefix must not place samples past its end.
+    WavLayout layout;
+    std::string scan_error;
+    if (Scan(prefix, layout, scan_error)) {
+      EXPECT_LE(layout.data_at + layout.data_size, n);
+    } else {
+      EXPECT_FALSE(scan_error.empty()) << n;
+    }
   }
   WavData out;
   std::string error;
   // Extensible with sub tag 1, 16-bit stereo: 32 data bytes give 16 samples, or 8 frames.
   ASSERT_TRUE(Decode(b, out, error));
   EXPECT_EQ(out.samples.size(), 16u);
+}
+
+TEST(WavScan, FindsTheSamplesWithoutReadingThem) {
+  WavLayout layout;
+  std::string error;
+  uint64_t fetched = 0;
+  ASSERT_TRUE(Scan(SimpleWav(1, 2, 44100, 24, Bytes(600000, 0x11)), layout, error, &fetched)) << error;
+  EXPECT_EQ(layout.tag, 1);
+  EXPECT_EQ(layout.channels, 2);
+  EXPECT_EQ(layout.sample_rate, 44100u);
+  EXPECT_EQ(layout.bits, 24);
+  EXPECT_EQ(layout.BytesPerSample(), 3u);
+  EXPECT_EQ(layout.data_at, 44u);
+  EXPECT_EQ(layout.data_size, 600000u);
+  // Some reading ahead is fine; loading the whole file is not.
+  EXPECT_LT(fetched, layout.data_size);
+}
+
+TEST(WavScan, DecodingInRunsMatchesDecodingTheWholeFile) {
+  // The low seven bits of each byte stay at or below 0x3F, so no float sample is NaN or infinite.
+  Bytes data;
+  for (int i = 0; i < 240; ++i) data.push_back(static_cast<uint8_t>((i % 64) | (i % 5 == 0 ? 0x80 : 0)));
+  const struct { uint16_t tag, bits; } formats[] = {{1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}};
+  for (const auto& format : formats) {
+    const Bytes wav = SimpleWav(format.tag, 2, 48000, format.bits, data);
+    WavData whole;
+    WavLayout layout;
+    std::string error;
+    ASSERT_TRUE(Decode(wav, whole, error)) << error;
+    ASSERT_TRUE(Scan(wav, layout, error)) << error;
+    const size_t width = layout.BytesPerSample();
+    const size_t total = data.size() / width;
+    ASSERT_EQ(whole.samples.size(), total);
+    std::vector<float> runs(total);
+    // Runs of seven samples start in the middle of a stereo frame every other time.
+    for (size_t at = 0; at < total; at += 7) {
+      DecodeWavSamples(wav.data() + layout.data_at + at * width, std::min<size_t>(7, total - at), layout,
+                       runs.data() + at);
+    }
+    EXPECT_EQ(runs, whole.samples) << "tag " << format.tag << ", " << format.bits << " bits";
+  }
 }
 
 TEST(WavFiles, WriterProducesTheFiftySixByteFloatLayout) {
